A material asked for with "sky/cloud.tga" and one asked for with "sky\cloud.tga" name the same file, yet GetMaterial returns two materials and the file loads twice. GetMaterial should share one material when effect or texture names differ only in slash direction, doubled separators or leading separators. It is fine for the effect to then report its name with single backslashes. Names without separators must behave as today.

GetMaterial passes effectFile and textures unchanged to CPEffectCache and CPTextureManager, then looks for a live material whose Effect() and Textures() are the very same objects. Both of those caches find their entries by the exact name string. Sharing therefore depends on how a path is written, not on which file it names. Names are relative to Data\Effects and Data\Textures, so a name with a subfolder can be written with either slash.

Take order 5, "water.fx" and the texture list {"sky/cloud.tga"}, followed by the same request with "sky\cloud.tga". At present the texture manager sees two names, so it makes two textures and two blocks. The comparison material->Textures() == block then fails, and a second CPMaterial is made. That costs a second copy of the image and a second node in the render queue, since the queue is split by texture block. With the new lines both requests ask for "sky\cloud.tga", get the same block, and the loop returns the first material as long as it is still alive.

I bring the names to one form before the two lookups instead of loosening the comparison in the loop. By the time the loop runs, the duplicate texture has already been loaded, and comparing blocks by content would go against the identity rule that the comment there states. Doing the same inside the two caches would also cover direct requests to them, but it would change what they promise about names, and the need here is shared materials. The backslash is the natural target because the data folders are already written that way, so the file layer probably accepts it everywhere; that is worth checking on any platform whose own separator is '/'.

CanonicalName turns each run of separators into a single backslash and drops a run at the front, so "/sky//cloud.tga" also becomes "sky\cloud.tga". A trailing run shrinks to one backslash and is not dropped, because such a name does not name a file and should not start to match one. Letter case is left alone, since both caches treat it as significant, and "." or ".." steps pass through as they are. A name without separators, such as "water.fx" or the special "video", comes out identical, and so does an empty name. The number and order of the textures do not change either, so tex0, tex1 and so on keep their textures.

One effect is visible outside: an effect asked for as "fx/water.fx" now carries the name "fx\water.fx", which also appears in the material's ClassName in the leak report. A test should request one order with the slash, backslash, doubled and leading forms of an effect name and of a texture name, and expect the same material each time with Materials() holding one entry. It should also check that names differing in letter case still give separate materials. The opening comment says that GetMaterial first obtains the effect and the texture block, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Shares materials by order, effect and texture block, and collects the geometry groups that use
- * each one. GetMaterial first obtains the effect and the texture block from their own caches, then
- * looks for a live material holding the same pair. The cache lists raw pointers, so callers'
+ * each one. GetMaterial brings the file names to one form, obtains the effect and the texture
+ * block from their own caches, then looks for a live material holding the same pair. The cache
+ * lists raw pointers, so callers'
  * references alone keep a material alive and its destructor must take it off the list.
  */
 #include "Render/Material.h"
@@ -13,6 +14,34 @@
 #include "Render/PTexture.h"
 
 CPMaterialCache* CPMaterialCache::Instance = nullptr;
+
+namespace {
+
+// The name with each run of '/' and '\' written as a single '\' and none at the front. The effect
+// and texture caches go by the exact string, so one file needs one form of its name to be shared.
+// Letter case is kept: it counts in both caches.
+std::string CanonicalName(const std::string& name)
+{
+    std::string canonical;
+    canonical.reserve(name.size());
+    for (const char c : name) {
+        if (c != '/' && c != '\\')
+            canonical += c;
+        else if (!canonical.empty() && canonical.back() != '\\')
+            canonical += '\\';
+    }
+    return canonical;
+}
+
+// The same for a texture list; its length and order stay.
+std::vector<std::string> CanonicalNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = CanonicalName(name);
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPMaterial
@@ -73,8 +102,8 @@
 CPPtr<CPMaterial> CPMaterialCache::GetMaterial(int order, const std::string& effectFile,
                                                const std::vector<std::string>& textures)
 {
-    const CPPtr<CPEffect> effect = CPEffectCache::Instance->GetEffect(effectFile);
-    const CPPtr<CPTextureBlock> block = CPTextureManager::Instance->GetTextureBlock(textures);
+    const CPPtr<CPEffect> effect = CPEffectCache::Instance->GetEffect(CanonicalName(effectFile));
+    const CPPtr<CPTextureBlock> block = CPTextureManager::Instance->GetTextureBlock(CanonicalNames(textures));
     for (CPMaterial* material : m_materials) {
         // Effects and blocks are compared by identity, not by content. Two different missing
         // effect files therefore give two materials, since the effect cache makes a separate
